When the menu manager has no live canvas, either because none was assigned or because the assigned one was destroyed, ShowModal builds the buy dialog as a scene root. A dialog that has no canvas of its own is then probably never drawn, yet it is still registered as open and keeps further dialogs from opening. In that case the dialog should appear on the screen-wide canvas of the menu the player is using, also when the caller passes no opener. An assigned canvas, a dialog that already has a parent or canvas, and a menu without a usable canvas should behave as today.

ShowModal decides the dialog's parent in a single expression: the transform of `canvas` if that reference is live, otherwise `nullptr`. `canvas` is a `Ref`, so it reads as null both when nobody assigned it and when the canvas object has since been destroyed. In both cases `instantiate` gets no parent and builds the dialog as a root of the active scene.

A UI object without a canvas above it has nothing to lay it out, so the player probably sees nothing. The cost goes beyond one missing dialog. The description at the top of the file says that ShowModal registers the dialog, and that further dialogs are refused until that object is destroyed or waiting to be. A dialog nobody can see is a dialog nobody can close with the pointer, so one press on Buy can block every later purchase in that menu.

The information needed to do better is already at hand. The opener is a component on a screen, and that screen normally sits below a canvas. Attribute rows call `ShowModal(*thisItem, true)` without an opener, so the opener alone is not enough. For them I look through `menus` for a screen that is active in the hierarchy, and then try `currentSelectedMenu`, which holds the screen set up most recently. That order goes from the most certain answer to the least certain one.

From a screen I walk up the transforms to the root canvas instead of taking the nearest canvas, which is what `getComponentInParent` would return. A canvas below another canvas is laid out as a plain element of the outer one, so a dialog and its backdrop placed there could be confined to a panel. `isRootCanvas` tells the two apart. The root canvas also has to be active, enabled and not queued for destruction. Otherwise the dialog would be hidden, or would disappear with its parent, and the search is better off trying the next screen.

I considered computing the fallback first and passing it to `instantiate` as the parent. That is shorter, but it changes a setup that works today: a dialog template that brings its own canvas and relies on being a root. Put below a menu canvas, its canvas would become a plain element and lose its own scaling and sort order. I can only tell whether the template has a canvas once the tree exists, so I build first and move afterwards. A dialog that has a canvas anywhere in its tree, inactive children included, stays where it is. So does one whose builder already gave it a parent.

The move uses `setParent` with `worldPositionStays` set to false. The local placement the builder chose is then kept and interpreted relative to the canvas, as it should be for an object created there. Keeping the world placement would carry root coordinates into the canvas and could shift or rescale the dialog. The one difference from building under the canvas directly is that `awake` and `onEnable` have already run by then. `AAAModalBuy` overrides only `start` and `update`, so I don't expect that to matter, but other components in a template should be checked for it.

Take a manager with an empty `canvas` and an opener two levels below a root canvas called Menu. At present the parent argument is `nullptr`, and the dialog's `transform().parent()` stays null. With the new code the dialog is still built as a root, then the walk from the opener reaches Menu, and the parent becomes Menu's transform before ShowModal copies the item into the dialog.

For an attribute, take `opener` as null and `menus` holding Players, which is inactive, and Scooters, which is active below Menu. Today the result is again a root object. With the new code Players is skipped, Scooters leads to Menu, and the dialog ends up there. If `canvas` is live, the new call is not reached at all and the parent is the same as now.

If no candidate has a usable canvas, the dialog remains a root and ShowModal goes on as before. I don't want to turn that case into a refusal, because a caller may work with the returned dialog without any UI around it, and a null result would break it. The move comes after the `AAAModalBuy` check, so a template without that component is still destroyed without being moved.

Tests should pin down the parent in each case: an assigned canvas wins over the opener's; an opener below a nested canvas leads to the root one; a null opener finds the active screen in `menus`; a disabled canvas is passed over; a template with its own canvas stays a root; and with no canvas anywhere the dialog is still returned. One more case should destroy the assigned canvas, let the frame end, and then open a dialog, since that takes the same path as a canvas that was never assigned.

@@ -3,12 +3,16 @@
  * dialog be open at a time. ShowModal builds a buy dialog from the template, hands it a copy of
  * the item and registers it. From then on openDialog() finds it and refuses further dialogs until
  * that object is destroyed or waiting to be.
+ *
+ * The dialog goes on the manager's canvas. While that is unset or destroyed it goes on the canvas
+ * of the menu in use, since a dialog nobody sees would still keep the others from opening.
  */
 #include "game/menukit/aaa_menu_manager.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "game/menukit/aaa_menu.h"
 #include "game/menukit/aaa_menu_screen.h"
@@ -17,6 +21,45 @@
 #include "game/persistence/preference_keys.h"
 
 namespace QuorvelStudio {
+
+namespace {
+
+/// The root canvas `object` is on; null when there is none or it cannot show a dialog now.
+hp::Canvas* usableCanvasAbove(const hp::GameObject& object) {
+  for (const hp::Transform* at = &object.transform(); at; at = at->parent()) {
+    auto* canvas = at->gameObject().getComponent<hp::Canvas>();
+    // A canvas below another one is laid out as a plain element of it and may cover only a part of
+    // the screen, so the walk goes on to the root canvas.
+    if (!canvas || !canvas->isRootCanvas()) continue;
+    return canvas->isActiveAndEnabled() && !canvas->gameObject().destroyPending() ? canvas : nullptr;
+  }
+  return nullptr;
+}
+
+/// The canvas of the menu in use: the opener's, else that of a listed screen on show, else that of
+/// the screen set up most recently.
+hp::Canvas* menuCanvas(const AAAMenuManager& manager, const AAAMenuScreen* opener) {
+  if (opener) {
+    if (hp::Canvas* found = usableCanvasAbove(opener->gameObject())) return found;
+  }
+  for (const AAAMenuItem& menu : manager.menus) {
+    const hp::GameObject* screen = menu.menuScreen.get();
+    if (!screen || !screen->activeInHierarchy()) continue;
+    if (hp::Canvas* found = usableCanvasAbove(*screen)) return found;
+  }
+  const AAAMenuScreen* latest = manager.currentSelectedMenu.get();
+  return latest ? usableCanvasAbove(latest->gameObject()) : nullptr;
+}
+
+/// Moves a dialog built as a root onto the canvas of the menu in use. One that its template placed
+/// itself, or that brings a canvas of its own, stays where it is.
+void moveToMenuCanvas(hp::GameObject& dialog, const AAAMenuManager& manager, const AAAMenuScreen* opener) {
+  if (dialog.transform().parent() || dialog.getComponentInChildren<hp::Canvas>(true)) return;
+  // The local placement is kept, as if the dialog had been built below the canvas.
+  if (hp::Canvas* found = menuCanvas(manager, opener)) dialog.transform().setParent(&found->transform(), false);
+}
+
+}  // namespace
 
 void AAAMenuManager::awake() {
   if (instance && instance.get() != this) {
@@ -76,6 +119,8 @@
     hp::Debug::error("AAAMenuManager: no buy dialog template to offer " + item.name + " with");
     return nullptr;
   }
+  // Without a canvas the dialog starts as a root: only the built tree tells whether it brings a
+  // canvas of its own or has to be moved onto the menu's.
   hp::GameObject& made = hp::instantiate(modalBuyPrefab, canvas ? &canvas->transform() : nullptr);
   auto* dialog = made.getComponent<AAAModalBuy>();
   if (!dialog) {
@@ -83,6 +128,7 @@
     hp::destroy(made);
     return nullptr;
   }
+  if (!canvas) moveToMenuCanvas(made, *this, opener);
   dialog->itemToBuy = item.clone();
   dialog->isAttribute = isAttribute;
   // An empty name means the purchase chooses nothing.
